answeringReceiver() looks for the client only one level below a window manager's frame, and it takes the first child that lists _NET_WM_PING. If the frame wraps its client more deeply, a client that answers pings is missed when the frame has the focus or the pointer decides. If a frame holds several clients, a hidden one can be chosen. Find the client that really gets the keys: up to three levels below the frame, the topmost viewable one, or the one under the pointer. If that client does not list _NET_WM_PING, return 0, not another window.

The value of a ping rests on asking the right window. The typing thread reads an answer as proof that the keys sent before the ping have been read, and may then bind a spare key again at once. A return value of 0 is harmless, because it only means that nobody can be asked, and the caller probably falls back to a fixed wait. The wrong window is worse, because its answer says nothing about the client that has the keys.

The present walk starts at the focus and climbs towards the root, asking answersPings about each window. When it reaches a window whose parent is the root, it also asks that window's direct children and returns the first one that lists the ping. This rests on the assumption in the comment that a frame holds the client one level down. Some window managers put a wrapper window between the frame and the client, and for them the assumption is false.

The pointer branch makes this worse. When the focus is PointerRoot or the root, one XQueryPointer on the root yields only the root's child under the pointer, which under a reparenting window manager is the frame. The walk therefore starts at the top and depends entirely on the search one level down. Take a frame F that holds a wrapper W, which holds a client C that lists _NET_WM_PING, with the pointer over C. The present lines set focus to F, find no ping on F or W, and return 0. A client that would answer is never asked.

The second weakness is the order of the search. XQueryTree lists children from the bottom of the stack to the top, and the present loop runs from index 0. Suppose a tabbed frame F has the focus and holds A, which is unmapped and lowest, and B, which is viewable and on top, and both list the ping. The present lines return A although B is the client on show. With the new lines A is skipped and B is returned.

The third weakness concerns clients that do not list the ping. If B has the focus but does not list it, the present walk climbs from B to F and then accepts A from F's children. To stop that, I need to recognise a client even when it does not answer pings. The ICCCM gives the sign for this: a window manager sets the WM_STATE property on the top-level windows that it manages. A window with that property and without the ping ends the walk with 0.

For the pointer case I repeat XQueryPointer from each window to its child until no child is left. The innermost window under the pointer is where the server starts delivering a key event, so climbing from there follows the same route as for an explicit focus. In the example with F, W and C, the descent passes through F and W and ends at C or at a window inside it, and the climb returns C. Each step goes one level deeper in a finite tree, so the loop ends. If the first query yields no child, focus stays None and the result is 0, as it is today.

The descent alone is not enough, because the focus can be the frame itself and the pointer can rest on a decoration. So clientInFrame searches below the window whose parent is the root. It goes through the children from the top of the stack, skips any that are not viewable, and accepts the first that has WM_STATE or lists the ping. I keep the ping as a second sign so that a direct child without WM_STATE can still be found as it is now. It returns the client whether or not it answers, and the caller then asks answersPings once more. Otherwise a silent client on top would look like an empty frame, and the search would go on to the one beneath it.

I limit the search to three levels below the frame, which leaves room for two wrappers. An unlimited search could run through the whole widget tree of a window that has neither property, at several round trips per window. The search also does not go below a window that it recognises as a client, so an embedded window cannot answer for the client that contains it. Simply raising the depth of the present loop would have lacked that stop and would have made wrong answers more likely.

One result changes even without a frame. A managed top-level window that does not list the ping, but has a direct child that does, yields the child today when the walk reaches the top-level window, and will yield 0. I want this, because WM_STATE says which window is the client, and that client makes no promise to answer. A window that lists the ping is still returned before WM_STATE is looked at, so the usual case of a focus on such a client costs no extra property request.

Windows can disappear between two requests. XGetWindowProperty then does not return Success, XGetWindowAttributes and XQueryTree return zero, and XQueryPointer returns False, so each helper treats the window as absent. The present code already sends XQueryTree and XGetWMProtocols requests to windows that may be gone, so the new requests run the same risk of a BadWindow error. The program's X error handling probably covers it, but that still has to be checked.

The WM_STATE atom is interned on the input connection when the function runs. A member would be the natural place for it, but that would alter the class declaration for little gain, since Xlib keeps atom names it has already looked up on a connection. The child list from XQueryTree in the walk is now needed only to be freed, so I free it before the frame search.

A test needs a real X server, a virtual one being enough, and can build the trees itself by setting WM_STATE and WM_PROTOCOLS on plain windows. It should pin down the client behind a wrapper, both with the focus on the frame and with PointerRoot and the pointer over the client. It should also check that the viewable client wins over an unmapped sibling, and that a managed client without the ping yields 0 although a sibling lists it. A client four levels below a focused frame should yield 0, which fixes the limit.

@@ -12,6 +12,10 @@
 
 namespace {
 
+/// How far below a window manager's frame its client is looked for: some
+/// window managers put wrapper windows between the two.
+constexpr int kFrameLevels = 3;
+
 bool answersPings(Display *dpy, Window w, Atom ping)
 {
     Atom *atoms = nullptr;
@@ -23,6 +27,51 @@
         found = atoms[k] == ping;
     XFree(atoms);
     return found;
+}
+
+/// Whether a window manager manages the window as a client: it then keeps
+/// the WM_STATE property (`state`) on it.
+bool isManaged(Display *dpy, Window w, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, w, state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+bool isViewable(Display *dpy, Window w)
+{
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+/// The topmost viewable client at most `levels` levels below `frame`,
+/// whether it answers pings or not; 0 if there is none.
+Window clientInFrame(Display *dpy, Window frame, Atom ping, Atom state, int levels)
+{
+    Window r = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, frame, &r, &parent, &children, &count))
+        return 0;
+    Window client = 0;
+    // The children are listed from the bottom of the stack to the top.
+    for (unsigned int k = count; k > 0 && !client; --k) {
+        const Window w = children[k - 1];
+        if (!isViewable(dpy, w))
+            continue;
+        if (isManaged(dpy, w, state) || answersPings(dpy, w, ping))
+            client = w;
+        else if (levels > 1)
+            client = clientInFrame(dpy, w, ping, state, levels - 1);
+    }
+    if (children)
+        XFree(children);
+    return client;
 }
 
 } // namespace
@@ -51,40 +100,42 @@
     if (!listen_)
         return 0;
     const Window root = DefaultRootWindow(input);
+    const Atom state = XInternAtom(input, "WM_STATE", False);
     Window focus = None;
     int revert = 0;
     XGetInputFocus(input, &focus, &revert);
     if (focus == None)
         return 0;
     if (focus == PointerRoot || focus == root) {
-        // Keys go to the window under the pointer.
+        // Keys go to the innermost window under the pointer.
         Window r = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned int mask = 0;
-        if (!XQueryPointer(input, root, &r, &child, &rx, &ry, &wx, &wy, &mask) || !child)
+        focus = None;
+        for (Window w = root; XQueryPointer(input, w, &r, &child, &rx, &ry, &wx, &wy, &mask) && child; w = child)
+            focus = child;
+        if (focus == None)
             return 0;
-        focus = child;
     }
-    // The focus may be a child of the client's top-level window; a
-    // reparenting window manager's frame holds the client one level down.
+    // The focus may be a child of the client's top-level window, or a
+    // reparenting window manager's frame that holds the client further down.
     for (Window w = focus; w && w != root;) {
         if (answersPings(input, w, ping_))
             return w;
+        // This client gets the keys but does not answer; no other window
+        // may answer for it.
+        if (isManaged(input, w, state))
+            return 0;
         Window r = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(input, w, &r, &parent, &children, &count))
             return 0;
-        if (parent == root) {
-            for (unsigned int k = 0; k < count; ++k) {
-                if (answersPings(input, children[k], ping_)) {
-                    const Window client = children[k];
-                    XFree(children);
-                    return client;
-                }
-            }
-        }
         if (children)
             XFree(children);
+        if (parent == root) {
+            const Window client = clientInFrame(input, w, ping_, state, kFrameLevels);
+            return client && answersPings(input, client, ping_) ? client : 0;
+        }
         w = parent;
     }
     return 0;
